When C++ code inside a widget opcode throws, for example because memory runs out while it builds a request, the exception leaves the opcode's init or performance pass and travels into Csound, which is C code. That can take the whole host down without any hint of the cause. An exception in either pass should instead become an ordinary Csound error for that opcode. The error should say which pass failed and, for standard exceptions, give the exception's own description. Passes that do not throw must return what they return today.

Csound reaches every widget opcode through two function templates, `initPass` and `performancePass`. Each one casts the `void*` to the opcode's structure and returns whatever `csnd::init<T>` or `csnd::kperf<T>` returns. Neither has an exception handler, so anything thrown by the opcode's own code passes straight through the adapter into its caller. That caller is Csound's C code, which has no handlers and may not even carry unwind information. The likely outcome is `std::terminate`, and in a plug-in that ends the host process as well.

The opcodes are able to throw. The setter opcodes build `std::string` and `nlohmann::json` values during their passes, and any of those allocations can raise `std::bad_alloc`. The JSON library also reports misuse through exceptions of its own. Some opcodes probably guard against particular cases already, but I cannot count on that for each one, and the language boundary is the place where the guarantee has to hold.

I therefore put the handler in the two adapters. Handling it inside the opcodes would repeat the same code in many `init` and `kperf` members, and a new opcode could easily forget it. Marking the adapters `noexcept` would only make the termination certain. With a `catch (...)` in each template, every form that uses them is covered, and the opcode structures do not have to know about it.

Both handlers need the same report, so they call one function, `reportException`, which rethrows the current exception to find out what it is. A `std::exception` contributes its `what()` text, while any other type gets a message that names just the pass. For the actual reporting I use `zorvane::OpcodeArgs::passError`, which the program already has for failed passes. It picks Csound's init error or performance error according to a flag and returns the failing result, so Csound sees the same kind of failure as when an opcode rejects its arguments. It also prints the text through a `%s` format, so a percent sign in an exception's description does no harm.

The report must not allocate C++ memory itself, because the exception may be the very sign that allocation fails, and a second throw from inside the handler would escape just like the first. The message is therefore formatted with `std::snprintf` into a 256-byte array on the stack. A very long description is cut to fit, which is acceptable for a console line. This also suits the performance pass, which runs on the audio thread.

Take a performance pass that throws `std::bad_alloc`. At present `performancePass` never returns, and the exception goes on into Csound. With the handler, the pass returns the result of `passError`, and the text is "Zorvane: unexpected exception in the performance pass: std::bad_alloc", given the usual library wording for `what()`. If an init pass throws a plain `int`, the text is "Zorvane: unexpected exception in the init pass". A pass that returns `OK` still returns `OK`, because the `return` inside the `try` block hands on the framework's value untouched.

Unwinding now ends at the adapter, so local objects in the opcode are destroyed on the way out, including anything that pins shared data while it lives. What Csound does after the error is its own policy: it probably abandons the note after a failed init pass and stops the instance after a failed performance pass. `deinitPass` needs no handler, since it ignores its arguments and has nothing in it that could throw.

A test should force an exception in each pass separately, for instance with a replaced `operator new` that fails on demand while a setter opcode runs. It should check that the process survives, that the console text names the right pass, and that an instance without failures behaves as before. The adapters have internal linkage, so such a test has to go through a real Csound instance with the opcodes registered.

@@ -4,22 +4,64 @@
 #include "ZorvaneCsoundCompat.h"
 #include "ZorvaneDumpOpcodes.h"
 #include "ZorvaneGetterOpcodes.h"
+#include "ZorvaneOpcodeArgs.h"
 #include "ZorvaneSetterOpcodes.h"
 
 #include "Zorvane.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace
 {
+
+// Csound is C code, so an exception must not leave a pass. Called while one is being handled,
+// this reports it as an error of the pass. The text is built without allocating, since the
+// exception may be std::bad_alloc.
+int reportException(CSOUND* csound, OPDS* opcode, bool duringInit)
+{
+    const char* pass = duringInit ? "init" : "performance";
+    char text[256];
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        std::snprintf(text, sizeof(text), "Zorvane: unexpected exception in the %s pass: %s", pass,
+                      exception.what());
+    }
+    catch (...)
+    {
+        std::snprintf(text, sizeof(text), "Zorvane: unexpected exception in the %s pass", pass);
+    }
+    return zorvane::OpcodeArgs::passError(reinterpret_cast<csnd::Csound*>(csound), opcode,
+                                          duringInit, text);
+}
 
 // Csound calls every pass with the structure as void*; the framework's adapters store the
 // Csound pointer (and for the performance pass the offset and count) and call the structure.
 template <class T> int initPass(CSOUND* csound, void* p)
 {
-    return csnd::init<T>(csound, static_cast<T*>(p));
+    try
+    {
+        return csnd::init<T>(csound, static_cast<T*>(p));
+    }
+    catch (...)
+    {
+        return reportException(csound, static_cast<T*>(p), true);
+    }
 }
 template <class T> int performancePass(CSOUND* csound, void* p)
 {
-    return csnd::kperf<T>(csound, static_cast<T*>(p));
+    try
+    {
+        return csnd::kperf<T>(csound, static_cast<T*>(p));
+    }
+    catch (...)
+    {
+        return reportException(csound, static_cast<T*>(p), false);
+    }
 }
 // The framework keeps its deinit adapter private; the widget opcodes hold nothing to release.
 int deinitPass(CSOUND*, void*)
